The move comparison tries each move alone: every move starts from a fresh copy of the same position, so a turn of several moves is not compared. Yet the computer plans a turn as a sequence on its own copy of the position, and a small difference left by one capture would mislead every later move. Please cover whole turns. Starting from random positions, the computer's copy must match the game after each move, through to the step that ends the turn. The generated and accepted moves should also be compared in the positions reached partway through such turns.

The present comparison works one move at a time. For each action the test saves the board and the state, sets `expected` to a copy of `before`, applies the action to that copy and clicks the same two squares in the game. Since `expected` always begins as `before`, every action is judged as if it were the first one after the position was read.

The computer does not use its copy that way. `TurnSearch` in the planner builds a turn from captures, then extra steps of pieces with moves to spare, then the step that ends the turn, and each node holds a `Position` made from its parent's. The game's board is not read again between those moves. What matters is therefore that the copy stays right after the second, third and fourth move, and the single-move comparison does not show that.

The weak spots are the values that carry over from move to move. A capture gives a piece kills, which can raise its level and its moves per turn, and it adds to the captures of the turn, which probably decide the reinforcement. On the game's side, the play section also keeps a selection between clicks. Each of these may be right after one move and still lead the next one astray.

Take a turn from a position with no captures so far: two captures, then a step by a piece with one move left. Under the present lines, the first capture is applied to a copy of `before` and compared with one capture in the turn, and the step is applied to another copy of `before` and compared with none. The second capture, if only the first one makes it possible, is not tried at all. In the new test, `expected` is read once and goes through all three moves, so it is compared with one capture in the turn, then with two, and then after the turn change.

I considered extending the existing loop so that it continues after each action. That loop is built around restoring the position for the next alternative, and following every continuation would multiply the work quickly. A separate test that plays one random turn per round is simpler, and it leaves the breadth of the existing test alone. The two tests then answer different questions: whether each move is right, and whether moves in sequence are right.

Both tests need to apply an `Action` to a `Position`, so I move that branch into `applyAction`, which returns whether the turn ended. A capture returns false and a step returns what `applyStep` says, which is how `ended` is set today. The existing test still counts its captures itself, so its totals keep their meaning.

The choice of the next move needs care. If it were uniform over all actions, the many steps would crowd out the captures, and most turns would end early. `pickAction` therefore takes one of the captures three times in four when there are any, and otherwise draws from the whole list. With 2 captures and 10 steps, a first draw divisible by 4 chooses among all 12 actions, and any other draw chooses among the 2 captures. This relies on `everyAction` listing the captures before the steps, which it does already, and I state that order in a comment above it because something now depends on it.

A turn may also stop without ending. `pickAction` returns false when the side has no action, which covers a random position where that side has no piece. It also returns false when the other side has no piece left, because the game is then won and there is no further turn worth comparing. In both cases the moves already played have been compared, and the round is left out of the counts of finished turns.

State left over between rounds is the main trap. A turn can finish with `reinforcementPhase` set, and the fixture's `startPlay` sets `playPhase` and clears `placementPhase` but does not touch `reinforcementPhase`. The new test therefore keeps the state it starts with and puts it back before each random position. Without that, a reinforcement in one round could spoil the rounds after it for reasons unrelated to the computer's copy.

After every move I check the side to move, the position key, the counts of both sides and, while the turn is still going, the captures of the turn. The header describes the key as a digest of every piece and its fields, the side and the captures, so comparing it is enough here without repeating the per-square loop. The key is a fatal check, because once the two positions differ, every later mismatch in that turn is only an echo. The message gives the round and the move, which with a fixed seed is enough to find the case again.

When a turn ends, the test also compares the reinforcement with the game's phase and with the reserve of the side that moved. This is worth doing after a sequence because the captures counted there were made by the moves themselves, on top of whatever the random position started with. An error in how they add up would show here even if each single capture looked right.

The comparison of generated and accepted moves gains from the same idea. Its random part takes 100 positions as `randomPosition` builds them, and none of these has been reached by playing. I let a turn go on from each one and keep the position after every move that does not end it. The ending step is applied to the copy only and is not clicked, so the game never enters a turn change there and nothing has to be restored.

Those turns draw from a generator of their own. The existing `random` therefore gives the same sequence as before, and the same 100 starting positions are still examined. The new positions are extra cases and replace nothing, so the counts of moves and capture levels at the end of that test can only grow. Each one is named after its round and its move, as the others are named after their round.

Finally, the new test should prove that it reaches what it is meant to cover. It requires more than 30 finished turns of several moves and more than 10 with several captures, out of 300 rounds, and at least one reinforcement. I keep these bounds low on purpose: they catch a change in `pickAction` or in the random positions that would quietly reduce the test to single moves, without tying it to exact totals. One assumption is that a piece can be clicked again right after its own capture. The fixture's `clickActions` already clicks sequences of actions this way, so this probably holds.

@@ -1,6 +1,7 @@
 // The computer's own copy of the rules against the game's: the moves its generator finds are
 // exactly the clicks the game's play section accepts, and every move it can think of, played
-// through the play section, leaves the position it expected.
+// through the play section, leaves the position it expected; so does each move of whole turns,
+// played one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,7 @@
         gameState.selectionActive = 0;
     }
 
+    // Every action of the side to move, the captures before the steps.
     static std::vector<Action> everyAction(const Position& position) {
         std::vector<Action> actions;
         computer::forEachCapture(position, position.side, [&](int from, int rule) {
@@ -133,6 +135,33 @@
         return actions;
     }
 
+    // The next action of a turn played at random: three times in four one of the captures, when
+    // there are any, else any action at all. False when the turn cannot go on: the side has no
+    // action, or the other side has no piece left.
+    static bool pickAction(std::mt19937& random, const Position& position, Action& action) {
+        const std::vector<Action> actions = everyAction(position);
+        if (actions.empty() || position.count[position.side ^ 1] == 0) {
+            return false;
+        }
+        const auto firstStep =
+            std::find_if(actions.begin(), actions.end(),
+                         [](const Action& each) { return each.kind == ActionKind::Step; });
+        const auto captures = static_cast<std::size_t>(firstStep - actions.begin());
+        const bool capture = captures > 0 && random() % 4 != 0;
+        action = actions[random() % (capture ? captures : actions.size())];
+        return true;
+    }
+
+    // The action on the computer's copy of the position. True when it ended the turn.
+    static bool applyAction(Position& position, const Action& action) {
+        if (action.kind == ActionKind::Capture) {
+            computer::applyCapture(position, action.from,
+                                   computer::captureRuleFor(position, action.from, action.to));
+            return false;
+        }
+        return computer::applyStep(position, action.from, action.to);
+    }
+
     static void click(int square) {
         clickSquare(computer::columnOf(square), computer::rowOf(square));
         releaseButton();
@@ -159,13 +188,9 @@
             const Board savedBoard = board;
             const GameState savedState = gameState;
             Position expected = before;
-            bool ended = false;
+            const bool ended = applyAction(expected, action);
             if (action.kind == ActionKind::Capture) {
-                computer::applyCapture(expected, action.from,
-                                       computer::captureRuleFor(expected, action.from, action.to));
                 ++captures;
-            } else {
-                ended = computer::applyStep(expected, action.from, action.to);
             }
             click(action.from);
             click(action.to);
@@ -208,6 +233,65 @@
     EXPECT_GT(reinforcements, 10);
 }
 
+// A turn is often several moves: captures one after the other, extra steps, then the step that
+// ends it. The computer looks ahead on its own copy alone, so the copy is read from the game
+// once, before the first move, and must still be the game's position after each of them.
+TEST_F(ComputerRules, AWholeTurnItThinksOfIsTheTurnTheGamePlays) {
+    std::mt19937 random(20250309);
+    const GameState freshState = gameState;
+    int severalMoves = 0;     // ended turns of two moves or more
+    int severalCaptures = 0;  // ended turns with two captures or more
+    int reinforcements = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int side = round % 2;
+        // The turn before may have left a reinforcement to put down.
+        gameState = freshState;
+        randomPosition(random, side);
+        Position expected;
+        computer::readPosition(board, gameState, side, expected);
+        int moves = 0;
+        int captures = 0;
+        bool ended = false;
+        Action action{};
+        while (!ended && pickAction(random, expected, action)) {
+            ended = applyAction(expected, action);
+            click(action.from);
+            click(action.to);
+            ++moves;
+            if (action.kind == ActionKind::Capture) {
+                ++captures;
+            }
+            const std::string where =
+                "round " + std::to_string(round) + " move " + std::to_string(moves);
+            const int nowSide = gameState.currentPlayer;
+            Position after;
+            computer::readPosition(board, gameState, nowSide, after);
+            ASSERT_EQ(expected.side, nowSide) << where;
+            ASSERT_EQ(computer::positionKey(expected), computer::positionKey(after)) << where;
+            EXPECT_EQ(expected.count[0], gameState.onBoard[0]) << where;
+            EXPECT_EQ(expected.count[1], gameState.onBoard[1]) << where;
+            if (!ended) {
+                EXPECT_EQ(expected.captures, gameState.capturesThisTurn) << where;
+            }
+        }
+        if (!ended) {
+            continue;
+        }
+        EXPECT_EQ(expected.reinforcement > 0, gameState.reinforcementPhase == 1)
+            << "round " << round;
+        if (expected.reinforcement > 0) {
+            ++reinforcements;
+            EXPECT_EQ(expected.reinforcement, gameState.reserve[side]) << "round " << round;
+        }
+        severalMoves += moves > 1 ? 1 : 0;
+        severalCaptures += captures > 1 ? 1 : 0;
+    }
+    // The turns are not single moves only.
+    EXPECT_GT(severalMoves, 30);
+    EXPECT_GT(severalCaptures, 10);
+    EXPECT_GT(reinforcements, 0);
+}
+
 // The moves in one set and not in the other, one per line.
 std::string movesOnlyIn(const std::set<RulesMove>& these, const std::set<RulesMove>& those) {
     std::vector<RulesMove> only;
@@ -221,7 +305,8 @@
 }
 
 // Both ways: every move the computer's generator finds is a click the rules accept, and every
-// click the rules accept is a move it finds, in random positions and in the positions of played
+// click the rules accept is a move it finds, in random positions, in those that a turn played on
+// from each of them passes through before its end, and in the positions of played
 // games: the scenario of a whole game (every level of piece, reinforcements) and games the arena
 // records.
 TEST_F(ComputerRules, ItsMovesAreExactlyTheMovesTheRulesAccept) {
@@ -230,9 +315,24 @@
     ASSERT_TRUE(folder.ready());
     std::vector<Snapshot> positions;
     std::mt19937 random(20261213);
+    std::mt19937 turnRandom(20250310);  // its own, so that the random positions stay the same
     for (int round = 0; round < 100; ++round) {
         randomPosition(random, round % 2);
-        positions.push_back(Snapshot{board, gameState, "random position " + std::to_string(round)});
+        const std::string name = "random position " + std::to_string(round);
+        positions.push_back(Snapshot{board, gameState, name});
+        // A turn goes on from there: the position after each move that does not end it.
+        Position position;
+        computer::readPosition(board, gameState, round % 2, position);
+        Action action{};
+        for (int move = 1; pickAction(turnRandom, position, action); ++move) {
+            if (applyAction(position, action)) {
+                break;
+            }
+            click(action.from);
+            click(action.to);
+            positions.push_back(
+                Snapshot{board, gameState, name + " after move " + std::to_string(move)});
+        }
     }
     const std::filesystem::path source = GORVENDAL_SOURCE_DIR;
     const std::vector<Snapshot> scenario =
